The before-and-after comparison in the close-during-work tests can miss a stopped computation that leaves the wrong self-collision lists, exclusions or selection behind, provided the totals still agree. The comparison must also notice which vertices and particles are involved, so that an incomplete undo fails the test.

World() builds the text that the tests compare before and after the work, but it reduces three parts of the state to totals. The self-collision lists become the sum of their sizes in listed, the exclusions become the number of entries equal to 1 in FNoSelfCollision, and the selection becomes a count plus the sum of the selected indexes, with a bare count for the points in a ramp. A stop that puts the right amount of state back in the wrong place yields the same text, so the comparison passes although the undo is wrong.

Two small inputs show this. If the selection is {7, 8} before and {6, 9} after, both read "2 selected (index sum 15)". If particle 0 lists {1, 2} and particle 1 lists {0}, and the two lists come back exchanged, both states read "3 listed". With an order-dependent digest, the selections differ at points 6 to 9. The lists are folded as 2, 1, 2, 1, 0 in the first state and as 1, 0, 2, 1, 2 in the second, so the printed digests differ as well.

I prefer a digest to printing all the indexes, because the text ends up in failure messages and the lists can be long. The counts stay in the text because they are what a person reads first. The index sum goes, since the digest of the points takes over its job and covers the ramp too. Each fold XORs the value in and multiplies by an odd constant in 64 bits. That step is reversible, so two sequences of equal length that differ in a single value always give different digests. With several differences a collision is possible in principle but negligible. Folding each list's size before its entries keeps the boundaries between lists significant.

The stricter comparison should hold for the program as it stands: the self-collision builds promise that the lists and exclusions are as before when the close stops them, and RestoreSelfCollisionState takes one list and one exclusion per vertex. For the soft selection I expect the same points to return to the ramp, since their number already has to match; that is probably safe, but it is the case to check first. No new test case is needed, because each comparison that uses World() becomes sharper.

@@ -85,23 +85,34 @@
         std::ostringstream out;
         out << Form->World().FSprings.Count() << ' ' << Form->World().FAnchorSprings.Count() << '|';
         const simulation::TParticleArrays& particles = Form->World().FParticles;
+        // The totals alone would not see as many other vertices in their place: the digests do.
+        const auto fold = [](std::uint64_t& digest, std::int64_t value) {
+            digest = (digest ^ std::uint64_t(value)) * 1099511628211u;
+        };
         std::size_t listed = 0;
-        for (const std::vector<std::int32_t>& list : particles.FSelfCollisionList)
+        std::uint64_t lists = 1, exclusions = 1, points = 1;
+        for (const std::vector<std::int32_t>& list : particles.FSelfCollisionList) {
             listed += list.size();
+            fold(lists, std::int64_t(list.size()));
+            for (const std::int32_t vertex : list)
+                fold(lists, vertex);
+        }
+        for (const auto flag : particles.FNoSelfCollision)
+            fold(exclusions, flag);
         out << Cloth->FSelfCollision << Form->Control("Self collision apply distance").Checked() << ' '
             << std::count(particles.FNoSelfCollision.begin(), particles.FNoSelfCollision.end(), 1)
-            << " excluded, " << listed << " listed|";
+            << " excluded (digest " << exclusions << "), " << listed << " listed (digest " << lists << ")|";
         out << (Form->Panels().Visible(TPanelId::piSimulationHistory) ? "history shown|" : "|");
         for (const std::string& line : Form->FHistory)
             out << line.substr(0, 30) << ';';
         out << '|' << Form->FSpringLengths.Min << ' ' << Form->FSpringLengths.Avg << '|';
-        std::int64_t selected = 0, indexSum = 0, ramp = 0;
+        std::int64_t selected = 0, ramp = 0;
         for (std::int32_t i = 0; i < Points().Count(); ++i) {
             selected += Points().IsSelected(i) ? 1 : 0;
-            indexSum += Points().IsSelected(i) ? i : 0;
             ramp += Points().IsSelected(i) || Points().IsNormal(i) ? 0 : 1;
-        }
-        out << selected << " selected (index sum " << indexSum << "), " << ramp << " in a ramp";
+            fold(points, Points().IsSelected(i) ? 1 : Points().IsNormal(i) ? 0 : 2);
+        }
+        out << selected << " selected, " << ramp << " in a ramp (digest " << points << ')';
         return out.str();
     }
 
